The refusal case named "from spread too little to square" holds four identical from points, because single precision rounds its offsets away. It should use four distinct points too close together to square, and show that only their size causes the refusal. Otherwise underflow goes untested.

The case writes its from points as 1 and 1 + 1e-13f. The spacing of floats just above 1 is about 1.2e-7, so 1 + 1e-13f is exactly 1.0f and all four points are stored as (1, 1). The case therefore repeats "one from point", which uses (5, 5) four times. It passes, but the situation it names, distinct points whose squared offsets underflow, is never presented to the fit.

The remedy is to put the square at the origin, where floats are dense enough to keep a tiny side. I choose a side of 1e-30f. The corners are (0, 0), (1e-30f, 0), (0, 1e-30f) and (1e-30f, 1e-30f), all distinct normal floats. Their offsets from the centroid are about 5e-31, and the square of that, about 2.5e-61, is far below the smallest positive float, so it becomes zero. Keeping 1e-13f at the origin is the smaller change, but those squares are about 2.5e-27 and still representable. Refusal would then depend on how the fit combines its moments, and I would have to check that first. With 1e-30f the squares themselves vanish, which is what the case name says. The fit is documented to refuse points without spread with TEBRIX_EBADPARAM, so the expected result and the count of 0 solver calls stay as they are.

A refusal alone cannot show that the points are distinct, which is how the mistake stays hidden. I therefore add a counterpart after the existing check that a sound solution passes through. It multiplies the same points by 1e30f, which gives a square of side 1, and expects success. If rounding ever merged the corners again, the enlarged points would coincide too and the fit would refuse them.

The counterpart runs under the solve_identity seam that is already active, so the call count goes from 1 to 2. The identity solution gives the translation between the centroids. The centroid of moved is (62.5, 75.75) and that of the unit square is (0.5, 0.5), so h[2] should be 62 and h[5] should be 75.25. The 1e-4f tolerance matches the neighbouring checks and leaves room for rounding at that magnitude.

@@ -237,14 +237,16 @@
         int solver_calls;  // 0: refused before the normal equations are solved
     };
     const std::vector<Pt> moved = {{15, 17}, {115, 22}, {110, 137}, {10, 127}};
+    // Distinct corners whose offsets from the centroid square to zero in
+    // single precision. At the origin: next to 1 rounding would merge them.
+    const std::vector<Pt> tiny = {{0, 0}, {1e-30f, 0}, {0, 1e-30f}, {1e-30f, 1e-30f}};
     const Case cases[] = {
         // The moment check, with a solver that would solve anything.
         {"one from point", {{5, 5}, {5, 5}, {5, 5}, {5, 5}}, moved, solve_identity, 0},
         {"one to point", kQuad, {{3, 4}, {3, 4}, {3, 4}, {3, 4}}, solve_identity, 0},
         {"from on a vertical line", {{5, 0}, {5, 10}, {5, 20}, {5, 30}}, moved, solve_identity, 0},
         {"from on a horizontal line", {{0, 7}, {10, 7}, {20, 7}, {30, 7}}, moved, solve_identity, 0},
-        {"from spread too little to square", {{1, 1}, {1 + 1e-13f, 1}, {1, 1 + 1e-13f}, {1 + 1e-13f, 1 + 1e-13f}},
-         moved, solve_identity, 0},
+        {"from spread too little to square", tiny, moved, solve_identity, 0},
         {"from spread too far to square", {{0, 0}, {1e11f, 0}, {1e11f, 1e11f}, {0, 1e11f}}, moved, solve_identity, 0},
         {"NaN from", {{nan, 20}, {110, 25}, {105, 140}, {5, 130}}, moved, solve_identity, 0},
         {"NaN to", kQuad, {{15, 17}, {115, nan}, {110, 137}, {10, 127}}, solve_identity, 0},
@@ -280,6 +282,17 @@
     EXPECT_NEAR(h[2], 5.0f, 1e-4f);  // centroid of moved minus that of kQuad
     EXPECT_NEAR(h[5], -3.0f, 1e-4f);
     EXPECT_EQ(h[8], 1.0f);
+
+    // The tiny square enlarged to side 1 is solved: its corners are distinct,
+    // and only its size has it refused above.
+    std::vector<Pt> unit;
+    for (Pt p : tiny) unit.push_back({p.x * 1e30f, p.y * 1e30f});
+    Corrs enlarged(unit, moved, 2, 2);
+    tbxCorrespondences te = enlarged.get();
+    ASSERT_EQ(GeomHomographyFitf32_normalized(&te, h), TEBRIX_SUCCESS);
+    EXPECT_EQ(g_solver_calls, 2);
+    EXPECT_NEAR(h[2], 62.0f, 1e-4f);  // centroid of moved minus (0.5, 0.5)
+    EXPECT_NEAR(h[5], 75.25f, 1e-4f);
 }
 
 TEST(HomographyFit, ApproxLog2) {
